Word lists saved by some editors start with a byte order mark, and the loader treats those bytes as part of the first word. That word then has the wrong length and sort position, so a search can miss it. A list saved as UTF-16 fares worse, because zero bytes end up inside its words. A list that starts with a UTF-8 or UTF-16 byte order mark should load with the same words as a plain UTF-8 copy, with U+FFFD in place of malformed UTF-16. A file without such a mark should load exactly as it does today.

TakeWordList moves the file's bytes straight into list.text_ after limiting them to kMaxFileBytes, and everything it records afterwards is derived from that buffer. Nothing between the read and the cutting asks which encoding the bytes are in. For a plain ASCII or UTF-8 file that is right. For a file that starts with a byte order mark, the mark counts as ordinary text and becomes the beginning of the first word.

Take the nine bytes EF BB BF, "aa", LF, "ab", LF. Today the first word is five bytes long instead of two, and its signature carries that length. Its first byte is EF, which sorts after "ab", so a list that is really sorted looks unsorted and gets a rank table in which "aa" comes second. With the mark gone, the buffer is "aa", LF, "ab", LF, both words are two bytes long, and the list is already in byte order.

UTF-16 goes wrong throughout the file. "ab" and "cd" on two lines, saved little-endian with a mark, make fourteen bytes: FF FE 61 00 62 00 0A 00 63 00 64 00 0A 00. Cutting at the byte 0A gives three words of six, five and one bytes, all with zero bytes in them. With the conversion in place, list.text_ holds the six bytes "ab", LF, "cd", LF, which give two words of two bytes each.

The damage is not limited to stray zeros either. In UTF-16 the byte 0A can be half of an unrelated character, such as U+010A, so a search for LF bytes can split a word in the middle. For that reason I don't want to patch the words up after cutting. The text has to be in its final form before the first line end is looked for, and the assignment to list.text_ is the one point where that can happen for all the later steps together.

For the UTF-8 mark I considered leaving the buffer alone and starting the first word at offset 3. That avoids moving the bytes once, but then the buffer has a prefix that belongs to no word, and any code that assumes the first word starts at offset 0 would go wrong. Erasing three bytes costs one move of the buffer per load, which is small beside building the signatures and ranks, and it leaves the buffer in the shape it has for a plain file.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would help with unmarked files, but it could also change how some existing file loads, and a wrong guess would ruin the entire list. Utf8WithoutMark therefore tests for the three marks and otherwise returns its argument untouched, even if the bytes are not valid UTF-8. The header promises that a word is a slice exactly as it stood in the file, and that promise continues to hold for files without a mark.

The conversion reads one 16-bit unit at a time in the byte order the mark names. A high surrogate followed by a low one is combined into one character, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to dropping such pieces, because a damaged word then shows its damage instead of passing for a different, valid word. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is read normally, so an LF there still ends the line.

The size limit needs some thought, because word offsets are 32-bit and UTF-8 can be longer than the UTF-16 it comes from. The worst case is a unit of two bytes that becomes three. The file is cut to kMaxFileBytes, which is 1 GiB, before the conversion, so the result is at most about 1.5 GiB and its offsets still fit. Cutting first also cannot split a unit, since both the limit and the two-byte mark are even. The comment beside the limit should say this, as its present reasoning covers only the file itself.

Reserving half the input size suits ordinary word lists, where each two-byte unit becomes one byte. Text in other scripts makes the string grow beyond that, which is harmless. While the conversion runs, both the original and the converted text are in memory, but the original can be released as soon as the new string is assigned or shortly after TakeWordList returns.

The ranks also deserve a remark. They describe the byte order of the buffer, which for a converted file is the order of its UTF-8 bytes. UTF-16 units sort differently in one respect: surrogates come before U+E000 to U+FFFF, although the characters they encode have higher values. A list sorted by 16-bit units can therefore count as unsorted here. The rank table covers that case, so only the comment on ByteOrderRanks needs to explain it.

Tests should load the two examples above and compare word count and words with the plain version, and repeat the UTF-16 one in big-endian order. A file that is only a mark should give no words at all, where today it gives one. Further cases are a surrogate pair, a lone surrogate just before a line end, and an odd final byte. One case should also check that EF BB BF in the middle of a file stays in its word, since only the start is examined.

Callers notice nothing except the corrected words: no signature changes, and the new helpers stay in the unnamed namespaces. Counts of words beyond kWordListCapacity should come out right for UTF-16 too, because they are probably taken from the same converted buffer. UTF-32 stays unsupported, and I see no need for it, as editors rarely offer it for plain text.

@@ -2,7 +2,9 @@
  * Cuts a word-list file into words, one per line, and records for each word its offsets, signature
  * and repeat masks. Per-letter and per-length bit sets are then built over the words, plus
  * byte-order ranks when the file is not already sorted. Lines past kWordListCapacity are only
- * counted as dropped. Also maps dictionary kinds to their words, file names and status texts.
+ * counted as dropped. A byte order mark at the start of the file is taken off first, and a file
+ * whose mark says UTF-16 is turned into UTF-8. Also maps dictionary kinds to their words, file
+ * names and status texts.
  */
 #include "dictionary/word_list.h"
 
@@ -22,6 +24,13 @@
 namespace {
 constexpr WordTable<DictionaryKind, 2> kDictionaryWords{
     {{DictionaryKind::standard, "standard"}, {DictionaryKind::extended, "extended"}}};
+
+// The byte order marks an editor may put at the start of a word-list file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is no character in UTF-16: a surrogate without its partner, or a lone last byte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 } // namespace
 
 const char* DictionaryWord(DictionaryKind kind) {
@@ -49,6 +58,58 @@
 }
 
 namespace {
+
+// Adds the UTF-8 bytes of one character to text.
+void AppendUtf8(std::string& text, char32_t c) {
+    // The first byte tells how many follow; each of those carries six bits.
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    // The 16-bit unit whose two bytes begin at p.
+    const auto unitAt = [bytes, bigEndian](std::size_t p) -> char32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[p]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[p + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // Enough for plain letters, which take one byte in place of two.
+    text.reserve(bytes.size() / 2);
+    std::size_t p = 0;
+    while (p + 2 <= bytes.size()) {
+        char32_t c = unitAt(p);
+        p += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one after it make one character.
+            const char32_t low = p + 2 <= bytes.size() ? unitAt(p) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (p < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
 
 // Whether a sorts before b in byte order. Words of a sorted list share long
 // beginnings, so they are compared eight bytes at a time.
@@ -77,7 +138,8 @@
     return a.size() < b.size();
 }
 
-// Ranks in byte order, for lists that are not sorted already.
+// Ranks in byte order, for lists that are not sorted already. For a file read from UTF-16 this is
+// the order of its UTF-8 bytes, which may differ from the order of its 16-bit units.
 std::vector<std::uint32_t> ByteOrderRanks(const WordList& list) {
     const std::int32_t n = list.WordCount();
     bool sorted = true;
@@ -98,14 +160,28 @@
     return ranks;
 }
 
+// The text of a file without its byte order mark, as UTF-8 when the mark says UTF-16. Text that
+// begins with no mark comes back as it is, whatever its bytes.
+std::string Utf8WithoutMark(std::string fileText) {
+    const std::string_view bytes = fileText;
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark))
+        fileText.erase(0, kUtf8Mark.size());
+    return fileText;
+}
+
 } // namespace
 
 WordList TakeWordList(std::string&& fileText) {
     WordList list;
-    // Word offsets are 32-bit; files are never larger than that.
+    // Word offsets are 32-bit; files are never larger than that, even when UTF-16 grows by about
+    // half on its way to UTF-8.
     if (fileText.size() > kMaxFileBytes)
         fileText.resize(kMaxFileBytes);
-    list.text_ = std::move(fileText);
+    list.text_ = Utf8WithoutMark(std::move(fileText));
     const std::string_view text = list.text_;
     // Room for the words, without counting them first: a line takes two bytes
     // or more, but for empty lines.
